request-cost checks each program's page once, before the timed rounds. After that, a timed run or a memory run can leave no response, or a different one, and its figure still enters the medians or the peak memory. A run that answers with a short error can then make a program look cheaper than it is.

Every run of a page program that contributes a figure should have to write the same page as the checked run. When one does not, the benchmark should say which program and request it was, end with status 1 and print no figures.

The benchmark exists to say what a page costs, so each figure for a program has to come from a run that really wrote that page. At present this is established once per program and request. The checking loop removes the old response, runs the program, and demands exit status 0 and a response that starts with "Content-type: text/html\r\n". The comment above that loop gives the right reason: a program that fails would be timed for its error response instead of its page.

That reason applies just as much to the runs that follow, but nothing carries it over to them. The string page is local to the loop body and is gone when the loop ends. In the timed rounds, the code just before the warm-up test reports an exit status and returns, and after that result.wall_ms goes straight into the samples. The response of a timed run is not looked at there.

The memory runs are weaker still. The table loop calls PeakRssKib rss_runs times and keeps the maximum, and PeakRssKib returns only a number of KiB. If a program fails early under the probe, its small peak is accepted like any other. With several runs the maximum hides one such failure, but if each run fails, or if --rss-runs is 1, the row shows the memory of a failure.

A CGI program can report a failure in its response and still end with status 0, so the exit status alone is not enough. Take "goalPick 2 methods" with three rounds, where the null median is 0.8 ms. Suppose one round writes the page in 2.0 ms, and two rounds write a short error in 0.9 ms with status 0. Under the present lines the median is 0.9 and the ratio to the null program is about 1.13, although the page itself costs 2.5 times the null program. Under the new lines the first of those two short responses differs from the kept page, and Run returns 1.

The criterion for later runs could be the same prefix test the check uses. I prefer to compare with the whole page from the check, because an error sent as HTML, or a page cut off halfway, also starts with that content type. The program, the profile and the database are the same in each round, so the same bytes are the natural expectation.

This does assume that the pages are deterministic. The program tests already compare raw responses byte for byte with expected lines, so that is very probably true of the sample requests too, but a short run over all of them should confirm it. If a page ever carried a changing value, the benchmark would stop in the first warm-up round, which is an early and obvious place to learn about it.

The kept page has to belong to a program folder and not only to a request. When --programs is given twice, the two builds may legitimately write slightly different pages, and each is to be held to its own. So Measured gains pages, parallel to programs and filled in the same order by the checking loop. The variant number of a timed run then indexes both vectors.

The null program and the floor stay outside the comparison. They are variants -1 and -2, they are reference points and not pages, and what they write to the response file, if anything, is not part of what this benchmark promises. The condition variant >= 0 keeps them out, and their exit status is handled as before.

In the timed loop the comparison sits after the exit status report and before the warm-up test. A crashed program therefore still gets the message with its status, and a wrong response in a warm-up round already stops the benchmark. The response is read after RunTimed has returned, so the reading is not part of wall_ms. It does add a little work between two runs, but the programs, the null program and the floor run in shuffled order, so any small disturbance falls on all of them alike.

A comparison is only worth something if the file comes from the run just made. The check removes output_path before it runs a program, and the timed loop must do the same, which is the first thing I confirm there. The memory runs do not remove it today, so a good page from an earlier run would vouch for a probe run that wrote nothing. PeakRssOfPage therefore removes the response before each run and compares afterwards. It also means that each of these runs creates its response file anew, as the checked run does.

The result of that function needs a way to say that there is no valid figure. Zero would be printed as a memory size, and -1 would be a convention the caller has to remember, so I use std::optional<int64_t>, which needs one more standard header. Whether PeakRssKib itself complains about a program that ends badly remains to be checked, but the page comparison catches a missing or wrong response in either case.

The place of the memory runs matters too. Today they happen inside the table loop, after the line with the number of rounds has gone to standard output. If a run failed there, a script that reads the output would find the beginning of a report with no table. I take the programs' memory before that line, store it in program_rss, and let the table loop read it. The rows keep their contents and their order. The null program's memory can stay where it is, because no page is expected of it.

The message should let someone act without running the program by hand. It names the executable, the request label and the stage, gives both sizes and the offset of the first difference, and then prints up to 400 characters of the response from that offset. The offset helps because a wrong page may share a long beginning with the right one, so its first 400 characters could look perfectly fine. For a run that wrote nothing, the size is 0, the offset is 0 and the text is empty, and all of these remain valid for std::mismatch and for the pointer into c_str().

A test can use a folder of small stand-in programs passed with --programs. One that writes its page on the first call and an HTML error with status 0 on the second should give exit status 1, the message on standard error and an empty standard output. One that fails only after the check, the three warm-up rounds and the timed rounds covers the memory runs, including the case where it writes no file at all. Two folders whose pages differ from each other but stay constant should still complete normally.

@@ -14,6 +14,11 @@
 // (from the tiny probe). With
 // --programs given more than once, the programs of each folder (another
 // build's cgi-win/) are run in the same rounds and printed side by side.
+//
+// Every run of a page program, in the rounds or for its memory, has to write
+// the same page as the run that checked it first. When one does not, the
+// benchmark names the program and the request and ends with status 1 before
+// any figure is printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +72,47 @@
   Launch floor;
   std::vector<double> floor_ms;
   std::vector<Launch> programs;                 // one per program folder
+  std::vector<std::string> pages;               // the checked page of each program
   std::vector<std::vector<double>> program_ms;  // one per program folder
+  std::vector<int64_t> program_rss;             // peak KiB, one per program folder
 };
+
+// The response in the request's output file, empty when there is no file.
+std::string ReadResponse(const PreparedRequest& prepared) {
+  return std::filesystem::exists(prepared.output_path) ? ReadWholeFile(prepared.output_path) : "";
+}
+
+// Whether the run of the program that just ended wrote the page it gave when
+// it was checked. If not, says on standard error where the response departs
+// from the page; stage tells which kind of run it was.
+bool RepeatedPage(const Launch& program, const PreparedRequest& prepared, const std::string& page,
+                  const char* stage) {
+  const std::string response = ReadResponse(prepared);
+  if (response == page) return true;
+  const auto difference =
+      std::mismatch(response.begin(), response.end(), page.begin(), page.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - response.begin());
+  std::fprintf(stderr,
+               "request-cost: %s for %s did not repeat its checked page in a %s: "
+               "%zu bytes instead of %zu, different from offset %zu on:\n%.400s\n",
+               program.executable.c_str(), prepared.request.label.c_str(), stage, response.size(),
+               page.size(), offset, response.c_str() + offset);
+  return false;
+}
+
+// The highest peak resident memory in KiB of that many runs of the program;
+// nothing when one of them did not write the page.
+std::optional<int64_t> PeakRssOfPage(const Launch& program, const PreparedRequest& prepared,
+                                     const std::string& page, int runs) {
+  int64_t peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    // The response of an earlier run must not pass for this one's.
+    std::filesystem::remove(prepared.output_path);
+    peak = std::max(peak, PeakRssKib(program));
+    if (!RepeatedPage(program, prepared, page, "memory run")) return std::nullopt;
+  }
+  return peak;
+}
 
 int Run(int rounds, int rss_runs, const std::vector<std::string>& folders) {
   const std::string drive_c = BuildFolder() + "/site/drive-c";
@@ -95,20 +140,20 @@
     cases.push_back(std::move(measured));
   }
 
-  // Each page once, checked: a program that fails would be timed for its
-  // error response instead of its page.
+  // Each page once, checked and kept: a program that fails would be timed for
+  // its error response instead of its page. The later runs are held to the
+  // page kept here.
   for (Measured& measured : cases) {
     for (const Launch& program : measured.programs) {
       std::filesystem::remove(measured.prepared.output_path);
       const RunResult result = RunTimed(program);
-      const std::string page = std::filesystem::exists(measured.prepared.output_path)
-                                   ? ReadWholeFile(measured.prepared.output_path)
-                                   : "";
+      const std::string page = ReadResponse(measured.prepared);
       if (result.exit_status != 0 || !page.starts_with("Content-type: text/html\r\n")) {
         std::fprintf(stderr, "request-cost: %s gave exit status %d and no page:\n%.400s\n",
                      program.executable.c_str(), result.exit_status, page.c_str());
         return 1;
       }
+      measured.pages.push_back(page);
     }
   }
 
@@ -138,11 +183,27 @@
                      result.exit_status);
         return 1;
       }
+      // The null program and the floor have no page to repeat.
+      if (variant >= 0 &&
+          !RepeatedPage(launch, measured.prepared, measured.pages[variant], "timed round")) {
+        return 1;
+      }
       if (round < warmup) continue;
       (variant == kFloor  ? measured.floor_ms
        : variant == kNull ? measured.null_ms
                           : measured.program_ms[variant])
           .push_back(result.wall_ms);
+    }
+  }
+
+  // The programs' memory is taken before the report starts, so that a run
+  // without its page leaves no half of a report behind.
+  for (Measured& measured : cases) {
+    for (std::size_t v = 0; v < folders.size(); ++v) {
+      const std::optional<int64_t> rss =
+          PeakRssOfPage(measured.programs[v], measured.prepared, measured.pages[v], rss_runs);
+      if (!rss) return 1;
+      measured.program_rss.push_back(*rss);
     }
   }
 
@@ -165,8 +226,7 @@
     std::vector<std::string> row = {measured.prepared.request.label, Fixed(null_ms, 3),
                                     Fixed(floor_ms, 3)};
     for (std::size_t v = 0; v < folders.size(); ++v) {
-      int64_t rss = 0;
-      for (int i = 0; i < rss_runs; ++i) rss = std::max(rss, PeakRssKib(measured.programs[v]));
+      const int64_t rss = measured.program_rss[v];
       const double program_ms = Median(measured.program_ms[v]);
       const double ratio = program_ms / null_ms;
       const double floor_ratio = program_ms / floor_ms;
